The compressed reply test spells out decrypting and inflating twice, once for the named key set and once for the normal one, and the second spelling can decrypt the same bytes twice inside one condition. State that sequence once so both checks read alike and stay in step, keeping what the test accepts and rejects.

The loop opens a compressed reply in two different styles. For the named key set it decrypts into zipped, asserts, inflates into json and asserts again. For kNormal it packs the same two steps into one EXPECT_FALSE, joined by &&, and has to call decrypt a second time because the first result is used only as a truth value. A reader must work out that both expressions describe the same operation, and a later change to the unwrapping order would have to be made in both.

I want one file-local function that takes the cipher bytes and a KeySet, decrypts, and inflates only if decryption gave a value. It belongs beside the existing decrypt wrapper and returns std::optional<QByteArray> like that wrapper, so a failure of either step gives none. Storing the normal set's result in a local would remove the repeated call, but it would still leave the sequence written twice. Base64 decoding stays in the loop, because both checks share its result and it has its own assertion.

Suppose decrypting with kNormal gives none. Today && stops there and EXPECT_FALSE passes; the new function returns std::nullopt at the same point, and the check passes as well. Suppose instead that the padding happens to look valid under kNormal. Today decrypt runs again and its result goes to gzipInflate, whereas the new function passes on the value it already holds. The check still fails only if that value inflates, so the comment about passing the padding check by chance remains true.

For the named key set, a failed decryption now stops the test at ASSERT_TRUE(json) instead of ASSERT_TRUE(zipped). The test is just as strict, but that assertion alone no longer says which of the two steps failed. I accept this, since either failure means the reply could not be opened. The comparison with the expected json text stays, and no new case is needed because the existing assertions exercise both uses of the function.

@@ -55,6 +55,16 @@
 std::optional<QByteArray> decrypt(const QByteArray& data, const KeySet& k)
 {
     return WICDataCategory::aes128Decrypt(data, k.key, k.iv, k.salt);
+}
+
+// Opens the decoded bytes of a compressed reply: decrypts them with the given set, then inflates
+// the result. A failure of either step gives none.
+std::optional<QByteArray> decryptThenGunzip(const QByteArray& data, const KeySet& k)
+{
+    const auto zipped = decrypt(data, k);
+    if (!zipped)
+        return std::nullopt;
+    return WICDataCategory::gzipInflate(*zipped);
 }
 
 // Plain AES-256-CBC with a given key and IV and no padding, as an outside reference.
@@ -156,15 +166,12 @@
         // that order: decode, decrypt with the named set, inflate.
         const auto bytes = WICDataCategory::dataWithBase64EncodedString(c["body"].toString());
         ASSERT_TRUE(bytes);
-        const auto zipped = decrypt(*bytes, keySetNamed(c["key_set"].toString()));
-        ASSERT_TRUE(zipped);
-        const auto json = WICDataCategory::gzipInflate(*zipped);
+        const auto json = decryptThenGunzip(*bytes, keySetNamed(c["key_set"].toString()));
         ASSERT_TRUE(json);
         EXPECT_EQ(QString::fromUtf8(*json), c["json"].toString());
         // The wrong set could still pass the padding check by chance, so the test only requires
         // that its result does not also inflate.
-        EXPECT_FALSE(decrypt(*bytes, kNormal) && WICDataCategory::gzipInflate(*decrypt(*bytes, kNormal)))
-            << "the normal key set must not open a compressed reply";
+        EXPECT_FALSE(decryptThenGunzip(*bytes, kNormal)) << "the normal key set must not open a compressed reply";
     }
 }
 
